When the control row is handed a value it cannot show, it displays a plausible substitute and leaves no trace. A number text for NaN or infinity reads as zero, a slice grid below 1 reads "1/32", a non-finite tempo becomes 40 in the BPM field, and an unknown play mode gets the word of the nearest valid one. Please have the diagnostics log record these four substitutions, with the bad value and what was shown instead, so a wrong display can be traced. One line for each kind in a run is enough. The displayed results must stay as they are.

Four functions here replace bad input with something that looks ordinary. roundedText turns any non-finite value into diag::fixed(0.0, decimals), sliceGridLabel uses std::max(1, g) to avoid dividing by zero, bpmShown swaps a non-finite tempo for 20 before clamping, and modeListText clamps the mode to 0–4. Each fallback is right for the display, because a control row should not show "nan" or index past kModeWords. The weakness is that the fallback is silent, so a corrupt value further up looks like a real setting.

Two examples show how little evidence remains. Under the present lines, modeListText(7, false) clamps 7 to 4 and returns the KIT word with the arrow, exactly as it does for a real kit player. Likewise, bpmShown with NaN picks 20, which the clamp lifts to 40, and 40 is also a legitimate tempo. Afterwards both calls return the same results, but the first also logs "control rules: play mode 7 is out of range, shown as KIT" and the second logs "control rules: the BPM field was given NaN, shown as 40".

The log belongs where the substitution happens, because that is the last point at which the bad value still exists. Logging only in roundedText would miss the tempo case: bpmShown has already produced a finite 40, so whatever formats that number later sees nothing wrong. The same holds for the mode and the grid, which never pass through roundedText as numbers. Callers could check their own values, but each would then have to repeat the rule for what counts as unusable.

The main risk is volume. These functions serve as format callbacks for fields and knobs and are used when the row syncs its widgets, so one persistent NaN could write the same line over and over. diag::log allocates, does file I/O and moves the log aside when it grows past its limit, so a flood would also push out the useful entries. I therefore want one line per place and run, guarded by a flag that belongs to that place. The cost is that a second, different bad value at the same place is not recorded. I accept that, since the first line already shows which kind of value is wrong.

For the flag I choose a function-local static std::atomic<bool>, read and set with exchange. Diagnostics may be written from several threads, and exchange lets exactly one caller through even if two arrive together, without a lock of my own. It does mean the opening comment, which says the functions hold no state, stops being true. The results still depend only on the arguments, so the comment should say that and name the flags as the only state. The log must not be written from the audio callback; these are display rules, so they are probably never called there, but that is worth checking.

The conditions must match the existing fallbacks exactly. In roundedText and bpmShown the test is std::isfinite, so NaN and both infinities are logged, while a finite tempo of 10 is still lifted to 40 quietly, because that is the normal range rule. In sliceGridLabel the test is g < 1, which covers 0 and negative grids; a grid of 1 also gives "1/32", but there it is correct. In modeListText I compare the clamped m with mode, so the log follows the clamp itself.

For the message I spell out NaN, +infinity and -infinity myself, rather than rely on how a number formatter prints them. Where the function already builds a text, the message quotes that same text, so the log cannot disagree with the display. For example, mode -1 on a track logs TRACK rather than LOOP, because the word is chosen before the message is written.

Tests should first pin the unchanged results: roundedText of NaN at one decimal equals diag::fixed(0.0, 1), sliceGridLabel(0) is "1/32", bpmShown of infinity is 40, and modeListText(7, false) equals modeListText(4, false). A log test could call one function twice with a bad value and look for a single matching line in diag::readAll(). Because the flags last for the whole process, such a test depends on no earlier case having triggered the same place, so it should run in a process of its own.

@@ -1,22 +1,50 @@
 /*
  * Turns a player's settings into the words, flags and shown values of its control row. The
- * functions hold no state: each works from its arguments, and the tempo rules share one
+ * results depend on the arguments alone, and the tempo rules share one
  * TempoFacts, with bpmInert feeding rateDrive. Number texts go through roundedText or diag::fixed,
  * except those that are cut to whole numbers.
+ *
+ * roundedText, sliceGridLabel, bpmShown and modeListText each log the first unusable value they
+ * replace in a run; their flags for that are the only state here.
  */
 #include "services/strips/ControlRules.h"
 
 #include "app/Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace jorv::ui {
 
+namespace {
+
+// Logs `message` unless `logged`, the calling place's own flag, is already set. The texts are
+// made again and again for the same value, so a line for every call would flood the log.
+void logOnce(std::atomic<bool>& logged, const juce::String& message)
+{
+    if (!logged.exchange(true))
+        diag::log("control rules: " + message);
+}
+
+// The log's word for a value that is not finite.
+juce::String nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+} // namespace
+
 juce::String roundedText(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return diag::fixed(0.0, decimals);
+    if (!std::isfinite(value)) {
+        static std::atomic<bool> logged {false};
+        const juce::String zero = diag::fixed(0.0, decimals);
+        logOnce(logged, "a number text was given " + nonFiniteName(value) + ", shown as " + zero);
+        return zero;
+    }
     const double scale = std::pow(10.0, std::clamp(decimals, 0, 9));
     // Rounding here first settles halves away from zero before the text is made: 0.125 at two
     // decimals is 12.5, then 13, then 0.13.
@@ -63,8 +91,14 @@
 {
     // The division is exact for powers of two such as 4, giving "1/8"; max() keeps a grid of 0
     // from dividing by zero.
-    if (g < 32)
-        return "1/" + juce::String(32 / std::max(1, g));
+    if (g < 32) {
+        const juce::String text = "1/" + juce::String(32 / std::max(1, g));
+        if (g < 1) {
+            static std::atomic<bool> logged {false};
+            logOnce(logged, "slice grid " + juce::String(g) + " is below 1, shown as " + text);
+        }
+        return text;
+    }
     // Converts 32nds to the hundredths loopLengthLabel expects: 64 * 100 / 32 = 200, "2 bars".
     if (g % 32 == 0)
         return loopLengthLabel(g * 100 / 32);
@@ -104,6 +138,10 @@
 
 float bpmShown(double tempo)
 {
+    if (!std::isfinite(tempo)) {
+        static std::atomic<bool> logged {false};
+        logOnce(logged, "the BPM field was given " + nonFiniteName(tempo) + ", shown as 40");
+    }
     // NaN and infinity become 20, which the clamp below then lifts to 40.
     const double t = std::isfinite(tempo) ? std::max(tempo, 20.0) : 20.0;
     return static_cast<float>(std::clamp(t, 40.0, 300.0));
@@ -196,6 +234,10 @@
     // Keeps the index inside kModeWords for a mode out of range.
     const int m = std::clamp(mode, 0, 4);
     const juce::String word = m == kLoop && isTrack ? juce::String("TRACK") : juce::String(kModeWords[static_cast<std::size_t>(m)]);
+    if (m != mode) {
+        static std::atomic<bool> logged {false};
+        logOnce(logged, "play mode " + juce::String(mode) + " is out of range, shown as " + word);
+    }
     return word + juce::String(juce::CharPointer_UTF8(" \xe2\x96\xbe"));
 }
 
